The score limit is documented as the point beyond which the win chances are certain, but the build accepts a refitted model for which that is false. Make compilation fail, with a clear message, when the limit is too low for the fitted curves or the model's phase range is empty. Reported chances must not change.

ScoreLimit is 4000, and its comment makes two promises: beyond it the chances are certain, and exp() stays finite. The first promise depends on the fitted coefficients, because a higher midpoint or a wider scale moves the point where logistic() rounds to 1000 per mille. Next to the static_assert on curves_are_sound() there is no assertion that mentions ScoreLimit. The header says the model comes from scripts/fit_wdl.py, so a new fit can probably be dropped in without anybody revisiting the 4000.

Scores are probably clamped to ScoreLimit in win_chances before they reach logistic(), and then a limit that is too low caps the win chance however large the score is. Take a fit whose midpoint is 600 and whose scale is 500 at some phase. At 4000 the argument is (4000 - 600) / 500 = 6.8, and logistic() gives about 0.9989, which rounds to 999. Today that fit compiles as long as curves_are_sound() accepts it. With the new check, 4000 - 600 = 3400 is less than 7.601 * 500 = 3800.5, so the build stops. With a scale of 400 the product is 3040.4, and the fit passes.

The threshold follows from the rounding: 1000 * logistic(x) reaches 999.5 when exp(-x) is 1/1999, so x is ln 1999, about 7.6004, and CertainArgument sits just above it. I compare against that constant because std::exp is not portably constexpr in C++20, so calling logistic() inside a static_assert is not an option. Deriving the limit from the table would also work, but it could shift the clamp, whereas a check leaves the computation alone. I keep it separate from curves_are_sound(), so that a failure says which assumption broke.

A loop from phase_low to phase_high does nothing when the range is reversed, and the check would then pass without testing anything. A separate assertion on the range closes that hole, and equal bounds remain valid as a single phase. The mirrored loss curve needs no check of its own: with a positive midpoint, its argument at 4000 is even further from zero on the negative side. A runtime test can pin that a score of 4000 gives 1000, 0, 0 at each phase in the range, and -4000 the reverse.

@@ -21,6 +21,9 @@
 // Beyond this the chances are certain; it also keeps exp() finite.
 constexpr int ScoreLimit = 4000;
 
+// From this argument on the logistic curve rounds to 1000 per mille (ln 1999 = 7.6004).
+constexpr double CertainArgument = 7.601;
+
 constexpr int PieceWorth[] = {0, 1, 3, 3, 5, 9, 0};  // by PieceType, king 0
 
 constexpr double cubic(const double (&c)[4], double p) { return ((c[0] * p + c[1]) * p + c[2]) * p + c[3]; }
@@ -34,7 +37,20 @@
   }
   return true;
 }
+static_assert(WinModelTable.phase_low <= WinModelTable.phase_high, "the model's phase range is empty");
 static_assert(curves_are_sound());
+
+// A win must be certain at the score limit at every phase, or clamping the score
+// there would hold its chance below 1000 however high the score.
+constexpr bool score_limit_is_certain() {
+  for (int phase = WinModelTable.phase_low; phase <= WinModelTable.phase_high; ++phase) {
+    const double p = double(phase) / WinModelTable.phase_scale;
+    const double room = ScoreLimit - cubic(WinModelTable.midpoint, p);
+    if (room < CertainArgument * cubic(WinModelTable.scale, p)) return false;
+  }
+  return true;
+}
+static_assert(score_limit_is_certain(), "ScoreLimit is too low for the fitted curves");
 
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
